When the player drags the battle camera along the lane, the background slides past at exactly the same speed as the ground, so the arena looks like one flat picture. The distant scenery should lag behind the view as it pans, so that it reads as far away and the lane gains some depth. The opening view should look as it does today, with the background at its usual place. The ground and the foreground should keep their places in the world. The drifting background must not uncover an edge that it covers now, and resizing the window alone should not shift it.

The arena is drawn as three layers that differ in their sorting order: the background at -100, the ground at -50 and the foreground at 100. The sorting order only decides what is painted over what. Nothing in the way the layers are built makes one of them look farther away than another, because each is a scene object that gets a sprite and an order and no behaviour of its own.

The camera, in contrast, does move. BuildCamera puts a MovableCamera on the camera object, and that component pans the view along the lane. Since the background is fixed in the world, a pan moves it across the screen by exactly as much as the ground, and the eye gets no hint of distance.

An example makes this concrete. Suppose the background object rests at x 0 and its picture has a hill at x 12. With the left edge of the view at 0, the hill is 12 units from that edge. After a pan to a left edge of 10, the hill is 2 units from it, so it has moved 10 units across the view, just like a stone on the ground.

What I want is for the background to follow the view by a share of its movement. I take a share of 0.3. For the same pan, the background object then stands at x 3 and the hill at 15, which is 5 units from the left edge. The hill has moved 7 units across the view while the ground has moved 10, and that difference is the depth effect. At a left edge of 0 the displacement is 0, so the opening picture is the one we have now.

The displacement could be measured from the camera's centre, but that is the worse reference. MovableCamera starts with the left edge of the view at world x 0, and it keeps the left edge in place when it refits the view to a new window size. The centre moves in such a refit, so a background tied to it would jump on a resize. I therefore ask the camera for the world point of screen pixel 0, 0 and use its x. This also needs no knowledge of the half width.

The order of the work within a frame matters. MovableCamera moves the view in LateUpdate with the default execution order of 0, and both Start and LateUpdate run from lower orders to higher ones. If the scenery ran before the camera, it would use the previous frame's view and tremble against the ground during a glide. I give the scenery the order 100 and let it work in LateUpdate, so it reads the view that is about to be drawn.

The same order helps at the start. The match controller runs at -100 and probably leaves the layer objects where they are, but I would rather not depend on that. The scenery records its resting position in Start, after the controller has had its own Start, and each later position is that resting position plus the displacement. Computing it afresh each frame, instead of adding small steps, means that no rounding error builds up and that panning back to the lane's start restores the resting place.

Uncovered edges are the main visual risk, and a share between 0 and 1 rules out new ones. Take a layer that covers the view both at the start and after a pan of some distance. Shifting it right by a part of that distance moves its left edge no farther than the view's left edge has moved, and it moves its right edge farther out. So the left side stays covered and the right side gains room. A static_assert on the constant records that condition, because a negative share or one above 1 would break the argument.

That reasoning is also why I leave the foreground alone. To look nearer than the fighters it would have to move against the pan, which is a negative share, and its right end could then come into view at the far side of the arena. Whether the foreground pictures are wide enough for that would have to be checked in the content first. The ground must stay fixed in any case, because the fighters stand on it.

For the wiring, BuildCamera returns the Camera it creates, and BuildController takes it and hands it to the background. Looking up Camera::main() in every frame would also work, but it would follow whichever camera happens to be main, while this scene already knows its own. I hold the camera in an Engine::Ref, as the match controller does with its scene references, and the scenery stays where it is when the camera is gone. Making the background a child of the camera is no alternative, since it would then follow the whole pan and appear glued to the screen.

The rest of the scene keeps its shape. BuildBackground still goes through BuildArenaLayer with the name "Background" and the same sorting order, and it returns the ShapeRenderer that the controller stores in _background, so swapping in another variant's sprite keeps working on that same renderer. The component has a single user, so it belongs in this file's anonymous namespace beside the builders. BuildBattleScene keeps its signature, and the tests that call it need no change.

A test should build the battle scene, run a frame and check that the background object stands at its resting x. It should then pan the view, let it settle and compare the background's x with 0.3 times the left edge of the view, using a small tolerance for float arithmetic. The ground and foreground objects should have the same positions before and after the pan. Two further cases are worth pinning down: after a pan, a change of window size alone leaves the background's x where it was, within the same tolerance, and panning back to the start of the lane brings it back to its resting place.

@@ -1,5 +1,7 @@
 #include "game/scenes/BattleScene.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/input/Camera.h"
 #include "engine/render/ShapeRenderer.h"
@@ -37,6 +39,13 @@
 constexpr int GROUND_ORDER = -50;
 constexpr int FOREGROUND_ORDER = 100;
 
+// The share of the view's way along the lane that the background goes with it: 0 fixes it to the ground, 1 to the
+// screen. Within these limits a background that covers the view at rest covers it after every pan too.
+constexpr float BACKGROUND_DRIFT = 0.3f;
+static_assert(BACKGROUND_DRIFT >= 0 && BACKGROUND_DRIFT <= 1);
+// Behind MovableCamera (order 0), so that the scenery follows the view of the same frame.
+constexpr int SCENERY_EXECUTION_ORDER = 100;
+
 Engine::ShapeRenderer& BuildArenaLayer(Engine::World& world, const char* name, const Levels::Sprite& sprite,
                                        int sortingOrder) {
   auto& renderer = world.CreateGameObject(name).AddComponent<Engine::ShapeRenderer>();
@@ -45,11 +54,46 @@
   return renderer;
 }
 
-void BuildCamera(Engine::World& world) {
+// Makes its object look far away: it goes a share of the way with the view, and so passes by more slowly than the
+// ground. The way is measured at the view's left edge, which starts at world x 0 and stays put when the view is
+// fitted to another window size.
+class DistantScenery final : public Engine::Behaviour {
+ public:
+  // Set by the scene builder.
+  Engine::Ref<Engine::Camera> camera;  // the view it follows; without one it stays where it is
+  float drift = 0;                     // the share of the view's way, 0 to 1
+
+  int ExecutionOrder() const override { return SCENERY_EXECUTION_ORDER; }
+
+ protected:
+  void Start() override { _restPosition = transform().position(); }
+  void LateUpdate() override {
+    const Engine::Camera* view = camera.Get();
+    if (!view) return;
+    const float leftEdge = view->ScreenToWorldPoint(Engine::Vector3{}).x;
+    transform().SetPosition(_restPosition + Engine::Vector3{leftEdge * drift, 0});
+  }
+
+ private:
+  Engine::Vector3 _restPosition;  // where it stands while the view is at the start of the lane
+};
+
+// The arena's farthest layer, which drifts with the view of `camera`.
+Engine::ShapeRenderer& BuildBackground(Engine::World& world, const Levels::Sprite& sprite, Engine::Camera& camera) {
+  Engine::ShapeRenderer& renderer = BuildArenaLayer(world, "Background", sprite, BACKGROUND_ORDER);
+  auto& scenery = renderer.gameObject().AddComponent<DistantScenery>();
+  scenery.camera = &camera;
+  scenery.drift = BACKGROUND_DRIFT;
+  return renderer;
+}
+
+Engine::Camera& BuildCamera(Engine::World& world) {
   Engine::GameObject& object = world.CreateGameObject("Main Camera");
   object.transform().SetPosition(CAMERA_POSITION);
-  object.AddComponent<Engine::Camera>().orthographicSize = CAMERA_HALF_HEIGHT;
+  auto& camera = object.AddComponent<Engine::Camera>();
+  camera.orthographicSize = CAMERA_HALF_HEIGHT;
   object.AddComponent<MovableCamera>();
+  return camera;
 }
 
 void BuildFpsLabel() {
@@ -61,7 +105,8 @@
   root.gameObject().AddComponent<Levels::fps>().fps_text = &text;
 }
 
-void BuildController(Engine::World& world, const BattleContent& content, const BattleHud& hud) {
+void BuildController(Engine::World& world, const BattleContent& content, const BattleHud& hud,
+                     Engine::Camera& camera) {
   auto& controller = world.CreateGameObject("LevelManager").AddComponent<Levels::LevelManager>();
   controller.completeSound = content.completeSound;
   controller.defeatSound = content.defeatSound;
@@ -74,7 +119,7 @@
   controller._completeButton = hud.completeButton;
   controller._defeatButton = hud.defeatButton;
   // The first variant is the one tutorial battles keep.
-  controller._background = {&BuildArenaLayer(world, "Background", content.backgroundVariants.at(0), BACKGROUND_ORDER)};
+  controller._background = {&BuildBackground(world, content.backgroundVariants.at(0), camera)};
   BuildArenaLayer(world, "Ground", content.ground, GROUND_ORDER);
   controller._foreground = {&BuildArenaLayer(world, "Foreground", content.foregroundVariants.at(0), FOREGROUND_ORDER)};
   controller._backgroundVariants = content.backgroundVariants;
@@ -110,11 +155,11 @@
   // The armies make their pools from the cards' templates in their creation steps.
   Gameplay::Units::AttachUnitTemplates(*MainSettings::Instance);
 
-  BuildCamera(world);
+  Engine::Camera& camera = BuildCamera(world);
   // The HUD comes first: the match controller and the armies are handed it and talk to it in their creation steps.
   const BattleHud hud = BuildBattleHud();
   BuildFpsLabel();
-  BuildController(world, content, hud);
+  BuildController(world, content, hud, camera);
   world.CreateGameObject("ObjectPooler").AddComponent<Gameplay::ObjectPooler>();
   BuildArmy<Gameplay::Towers::PlayerArmy>(world, content, hud, "PlayerArmy", false);
   // Last: the bot takes its first decision in its creation step, reading the controller and the player's army.
